ReadDcwStates leaves out Russian state borders east of the date line. An area from 176 to 172 west comes back with no lines at all, and in an area that straddles 180 degrees the part beyond it can be missed or misplaced. Maps there should show these borders at longitudes continuous with the requested area, even though areas in that region will then need the DCW data installed.

ReadDcwStates first decides which countries an area touches, by comparing the area with the rough boxes in kCountries. The RU box ends at 180 degrees east, although Russia continues over the date line to about 169 west. The overlap test also uses -west and -east just as they come, so an area given in western longitudes can never meet a box whose longitudes are all eastern. Later, the reaches test compares each outline point with west and east directly, so a point that lies inside the area but is numbered a whole turn away counts as outside.

Take an area from 66 to 68 north with west 176 and east 172. At present -west is -176, which is below 180, but -east is -172, which is not at least 19.6. RU is therefore not wanted, and the function returns true with no lines. With the RU box running to 191 and the area also tried 360 degrees further on, the same area becomes 184 to 188 east and RU is selected. An area from 176 east to 176 west, held as west -176 and east -184, fails differently. It selects RU today, but a point at 178 west has lon 178, and the reaches test wants at most -175.9. Moved to the turn around the area's middle, -180, the point becomes -182 and passes.

Raising the RU limit alone is not enough, because the first area would still be compared as -176 to -172. Splitting RU into two boxes would fix the selection, but it could add the same code twice and would do nothing for the outline points. Trying the area at three turns keeps one box per country, and stopping at the first match adds each code once. For the points, NearLon from frame.h exists for areas across the date line. The shift has to come before the reaches test, so that this test, the keys for shared borders and the stored pieces all use the same longitudes.

Callers will notice one side effect. The boxes are rough, so an area in the Aleutians around 175 west and 52 north now meets the RU box. GMT then runs for it, and a missing GMT or gmt-dcw produces an error where the function used to succeed with no lines. I accept that, since a box cannot tell those islands from Russian land. Areas further east keep the early return: 125 to 120 west becomes 235 to 240 after a turn, well past 191, and the latitude condition keeps its inclusive limits.

A test with the DCW data installed should ask for the area from 176 to 172 west and expect lines with longitudes near 174. A second one should straddle 180 degrees and check that no two neighbouring points of a line are about 360 degrees apart. The Californian area from 125 to 120 west should still give no lines. I still have to check how GMT numbers longitudes beyond 180 in this output, but the shift gives the same result for either numbering.

@@ -297,16 +297,26 @@
   // Succeeds with no lines when the area touches none of the countries below. Otherwise GMT runs
   // twice: once to list the state codes, once to fetch the outlines of the wanted ones.
   lines->clear();
-  // Rough boxes of the countries, degrees east positive: west, east, south, north.
+  // Rough boxes of the countries, degrees east positive: west, east, south, north. Russia goes on
+  // over the date line to about 169 west, so its east edge is counted on to 191.
   static const struct {
     const char* code;
     double w, e, s, n;
-  } kCountries[] = {{"CN", 73, 135.1, 18, 53.6}, {"IN", 68, 97.5, 6.5, 35.7}, {"RU", 19.6, 180, 41.1, 82}};
+  } kCountries[] = {{"CN", 73, 135.1, 18, 53.6}, {"IN", 68, 97.5, 6.5, 35.7}, {"RU", 19.6, 191, 41.1, 82}};
   std::vector<std::string> wanted;
   // Two boxes overlap when each starts before the other ends, on both axes. The area 100 to 110
   // east, 30 to 40 north meets only CN: IN ends at 97.5 east and RU starts at 41.1 north.
-  for (const auto& c : kCountries)
-    if (-west <= c.e && -east >= c.w && south <= c.n && north >= c.s) wanted.push_back(c.code);
+  // The area's longitudes may be a whole turn away from the box's, so it is tried a turn to either
+  // side as well: 176 to 172 west meets RU as 184 to 188 east.
+  for (const auto& c : kCountries) {
+    if (south > c.n || north < c.s) continue;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      if (turn - west <= c.e && turn - east >= c.w) {
+        wanted.push_back(c.code);
+        break;
+      }
+    }
+  }
   if (wanted.empty()) return true;
   ScratchDir scratch;
   const RunResult list = RunProgram({program, "coast", "-E+L"}, scratch.path());
@@ -343,7 +353,11 @@
   auto key = [](const GeoPoint& p) {
     return std::pair<long, long>{std::lround(p.lat * 1e5), std::lround(p.lon * 1e5)};
   };
-  for (const GeoLine& outline : ParseMultiSegment(run.out)) {
+  // GMT may give longitudes a whole turn away from the area's, as over the date line. The points
+  // are brought to the turn around the area's middle before they are tested, compared or kept.
+  const double centre_lon = (west + east) / 2;
+  for (GeoLine& outline : ParseMultiSegment(run.out)) {
+    for (GeoPoint& p : outline) p.lon = NearLon(p.lon, centre_lon);
     // One point within the padded area keeps the outline whole; it is not cut to the area here.
     const bool reaches = std::any_of(outline.begin(), outline.end(), [&](const GeoPoint& p) {
       return p.lat <= north + pad && p.lat >= south - pad && p.lon <= west + pad && p.lon >= east - pad;
